When the page's web process has ended too often within a minute, the error dialog offers only OK, and Slantfors then quits. The cause may be temporary, such as a shortage of memory, yet the user has to start the program again to find out. Let the user choose in that dialog between quitting and having the page loaded once more, and word the dialog to match. Enter, as the dialog opens, and dismissing the dialog should still quit. If the page ends again after such a try, recovery should carry on as usual, within the same limit on automatic reloads.

When the web process ends for a reason that `recovery_reason` names, `on_web_process_terminated` tells the bridge that the page is gone and asks `m_reloads` for permission to load again. The budget is `kMostReloads`, which is 3, within `kReloadWindow`, which is one minute. If the budget refuses, `tell_and_give_up` sets `m_given_up`, shows a modal error with a single OK button, and calls `m_give_up` on any response. The user is told what happens but has no say in it.

That is harsher than the evidence supports. The budget rightly stops the window from flickering through endless reloads, but four ends within a minute do not prove that the page can never run. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` is one of the handled reasons, and the user may be able to do something about memory before trying again. The limit should therefore bound what the program does unasked, and the dialog is the natural place to ask. The comment above `kMostReloads` claims that such a page is not going to stay up, so it has to be reworded as well.

A further try needs two things that `tell_and_give_up` does not have: the `WebKitWebView` and the reason that `m_address` expects. `PageRecovery` keeps neither as a member, and the function takes no arguments. I could widen the class declaration, but this need is confined to the implementation. Instead I attach a small `EndedPage` struct to `m_window` with `g_object_set_data_full`, just before the call to `tell_and_give_up`. The window then owns the struct and frees it when it is replaced or when the window goes away. The stored `std::string_view` is safe to keep, because `recovery_reason` returns string literals.

I store the reason rather than a finished address. The dialog may stay open for a long time, and `m_address` should be asked at the moment the page is actually loaded, as the automatic path does. Both paths then share `load_again`, which writes the existing log line and calls `webkit_web_view_load_uri`. A page loaded at the user's request thus receives "crashed" or "memory" exactly as an automatic reload would, so it needs no new reason value.

For the dialog I use `GTK_BUTTONS_NONE` and add "_Avsluta" with `GTK_RESPONSE_CLOSE` and "_Försök igen" with `GTK_RESPONSE_ACCEPT`. Only `GTK_RESPONSE_ACCEPT` leads to another load. Every other response quits, including the `GTK_RESPONSE_DELETE_EVENT` that Escape or closing the dialog produces. I make quitting the default response, so Enter in a freshly opened dialog has the same effect as it has with OK today. The secondary text can no longer announce that the program is quitting, so it names the two choices and keeps the sentence about what was saved. The log message moves in step: it says that the user is being asked, and "quitting" is written only once that is the answer.

`m_given_up` has to become false again when the user asks for another try. If it stayed true, the handler would return early at the next end, and the window would be left with a dead page and no dialog. While the dialog is open the flag remains true, so another termination signal cannot open a second dialog on top of the first.

I considered giving the user's try a fresh `ReloadBudget`, but that would permit three more automatic reloads straight away, which is the flicker the budget exists to prevent. The better choice is to leave the count alone and not charge the requested load to it. If the page fails again at once while the three reloads are still within the past minute, the user gets the question back immediately; if it runs for a while first, the older reloads drop out of the window and automatic recovery resumes by itself.

Suppose the process crashes at 0, 10, 20 and 30 seconds. The first three ends are followed by reloads, and the fourth brings up the dialog. Under the present code, any answer at 35 seconds calls `m_give_up`. Under the new code, "_Försök igen" at 35 seconds loads `m_address("crashed")`. A crash at 40 seconds still finds three reloads within the past minute, so the dialog returns. A crash at 65 seconds finds only the reloads from 10 and 20 seconds, so the page is loaded again without a question.

A test of this would need a web view and a way to answer the dialog. It should pin down that the retry response loads the address for the last reason and does not call `m_give_up`, that the close and delete-event responses call `m_give_up` once, and that a further end after a retry is handled rather than ignored. The "memory" case deserves its own check, since it shows that the reason survives the wait for the answer.

@@ -8,9 +8,22 @@
 namespace slantfors {
 namespace {
 
-// A page that ends more often than this is not going to stay up.
+// A page that ends more often than this is not loaded again unless the user asks.
 constexpr std::size_t kMostReloads = 3;
 constexpr std::chrono::minutes kReloadWindow{1};
+
+// What another try needs when the user asks for one. The window holds it under
+// this key while the dialog waits for an answer.
+struct EndedPage {
+    WebKitWebView* view;
+    std::string_view reason;  // from recovery_reason(), so never a dangling view
+};
+constexpr const char* kEndedPageKey = "slantfors-ended-page";
+
+void load_again(WebKitWebView* view, const std::string& address) {
+    g_printerr("slantfors: loading the page again at %s\n", address.c_str());
+    webkit_web_view_load_uri(view, address.c_str());
+}
 
 // What the page is told about why it was loaded again; nothing when the
 // process was ended on purpose (by us, or by the engine on our behalf).
@@ -49,14 +62,15 @@
     if (!why || me->m_given_up) return;
     me->m_bridge.page_gone();
     if (!me->m_reloads.take(ReloadBudget::Clock::now())) {
+        auto* ended = new EndedPage{view, *why};
+        g_object_set_data_full(G_OBJECT(me->m_window), kEndedPageKey, ended,
+                               [](gpointer page) { delete static_cast<EndedPage*>(page); });
         me->tell_and_give_up();
         return;
     }
     // From scratch at the start address: the old document is gone with its process,
     // and the page tells the user what was lost since its last save.
-    const std::string address = me->m_address(*why);
-    g_printerr("slantfors: loading the page again at %s\n", address.c_str());
-    webkit_web_view_load_uri(view, address.c_str());
+    load_again(view, me->m_address(*why));
 }
 
 void PageRecovery::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -66,19 +80,35 @@
 
 void PageRecovery::tell_and_give_up() {
     m_given_up = true;
-    g_printerr("slantfors: the page's web process keeps ending; quitting\n");
+    g_printerr("slantfors: the page's web process keeps ending; asking whether to try again\n");
     GtkWidget* dialog = gtk_message_dialog_new(
-        m_window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+        m_window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
         "Slantfors kan inte visa sitt fönster: sidan har stannat flera gånger i rad.");
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialog), "%s",
-        "Programmet avslutas. Allt som hann sparas finns kvar i datamappen.");
+        "Du kan försöka igen eller avsluta. Allt som hann sparas finns kvar i datamappen.");
     gtk_window_set_title(GTK_WINDOW(dialog), kProductName);
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int, gpointer self) {
-                         gtk_widget_destroy(GTK_WIDGET(shown));
-                         static_cast<PageRecovery*>(self)->m_give_up();
-                     }),
-                     this);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Avsluta", GTK_RESPONSE_CLOSE, "_Försök igen",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    // Enter quits unless the user has moved to the other button.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    const auto on_answer = +[](GtkDialog* shown, int answer, gpointer self) {
+        auto* me = static_cast<PageRecovery*>(self);
+        gtk_widget_destroy(GTK_WIDGET(shown));
+        // Escape and closing the dialog answer with neither button: they quit too.
+        if (answer != GTK_RESPONSE_ACCEPT) {
+            g_printerr("slantfors: quitting\n");
+            me->m_give_up();
+            return;
+        }
+        // The reloads already taken still count, so a page that ends again at
+        // once brings the question back instead of flickering.
+        me->m_given_up = false;
+        const auto* ended = static_cast<const EndedPage*>(
+            g_object_get_data(G_OBJECT(me->m_window), kEndedPageKey));
+        load_again(ended->view, me->m_address(ended->reason));
+    };
+    g_signal_connect(dialog, "response", G_CALLBACK(on_answer), this);
     gtk_widget_show(dialog);
 }
 
